The test that kills a restore at each step and then looks at the next start only ends the program at points the restore has already reached, the earliest being a complete copy beside the books. A program killed while that copy is still being written is not covered, although copying is a likely moment for a kill or a power cut. On SQLite, cover kills at the first write, at a write amid the pages and at the first sync of the copy. The old books must be whole, no leftover may remain after the next start, and a repeated restore must succeed.

The test table describes each case by a step name, and the earliest step is "restore-copied", whose comment says that the backup is written beside the books. The child process started with startStopping ends itself at that step, and the loop expects its exit code to be kStoppedAtStep. So the first moment at which the test ends a restore is one where the copy is already complete. The test's comment says "Killed at any step of a restore", and that holds only for the named steps, not for the writing that leads up to the first of them.

The gap matters because an unfinished copy is a different thing to clean up from a finished one. When SQLite is stopped amid its pages, the file beside the books is incomplete and a journal probably lies next to it. The start-up's recovery promises to remove everything named data/<set>.restore* that no live restore owns, and a check is only convincing if such an unfinished state is actually produced. The old books must also still be the ones in use, since nothing may have been swapped in yet.

Ending the child at a named step cannot produce this state, because the steps are fixed points in the program and I am changing only the test. The test support already has the right tool: SqliteIoFault with the code kKill ends the process with SIGKILL at a chosen operation on a chosen file. I register a child task, "restore-books-killed", that sets up such a fault for files whose name contains ".restore.part" and then calls restoreTask. The backup side has a similar task just above, but it stops and waits to be killed. For the restore I prefer kKill, because the child then ends on its own and the loop can keep its single waitForFinished call.

The task takes the backup file first, because restoreTask reads args.value(0), then the operation and its number. It only distinguishes "sync" from everything else, which means a write. I do not reuse the longer operation choice of the backup task: opening a file and mapping a log's index are moments of interest there, while for the restore's copy I only need writes and syncs. The fixture gets startRestoreKilledAt, which stores the child in m_children like startStopping does, so that it is cleaned up in the same way if something goes wrong.

I extend the existing table rather than write a second test, because the expectations after nextStart are exactly the ones the loop already checks. Case gains op and nth with default values, so the existing rows stay as they are and still go through startStopping. The three new rows come first, since they happen before "restore-copied". They set oldBooks to true and sqliteOnly to true: a server restore writes no SQLite file that the fault could catch, so the loop skips these rows there.

Take the row with "write" and 40. Today nothing in the table reaches that moment; the nearest row, "restore-copied", gives exit code 86 with a complete copy. With the new row the child dies at the fortieth write to the copy, p->exitStatus() is QProcess::CrashExit, and leftovers() is not empty before the next start. After nextStart, LATER is still among the goods, leftovers() is empty and the prompt has shown nothing. For the "restore-copied" row the result is unchanged: op is null, so the exit code is still compared with kStoppedAtStep.

The exit check needs its own branch. A process killed by a signal has no meaningful exit code, so comparing it with kStoppedAtStep would be wrong, and I check exitStatus() instead. This also guards the number 40: if the copy ever took fewer writes, the fault would not fire, the child would end normally and the check would fail, so the case cannot pass without having been exercised. The check that leftovers() is not empty then confirms that the child died with its copy present and not before it had begun.

For the new rows I also run the restore again in the test's own process after the next start. An unfinished copy that blocked or spoiled the next restore would be a real fault for the operator, who will naturally try again. The repeated restore must succeed, give whole books without LATER and leave nothing beside them. The existing lines at the top of the loop put LATER back when it is missing, so the following row starts from the same state.

I keep the repeated restore out of the existing rows. Their purpose is the state after a named step, and some of them have already put the restored books in place, so repeating the restore there would show little. I also keep the new rows on a file system with hard links. Hard links matter for how the old books are kept aside, which comes after the copy is written, so a second set of rows would probably reach the same state again.

The comment above the test has to follow. It should name the writing of the copy as a moment of its own, say that the check without hard links belongs to the steps, and mention the repeated restore. Everything else about the loop, including the checks for whole books, INBAK, LATER and an empty prompt, applies to old and new rows alike, so no present check is weakened.

@@ -63,6 +63,19 @@
     return backupTask(args);
 }
 const bool backupStoppingRegistered = test::registerChildTask("backup-books-stopping", backupStoppingAtFileTask);
+
+// A restore killed while it writes its copy beside the books: the second
+// argument names the operation on the copy (write or sync), the third says
+// which of them, counted from 1.
+int restoreKilledAmidCopyTask(const QStringList& args)
+{
+    const test::SqliteIoFault fault({QStringLiteral(".restore.part")},
+                                    args.value(1) == QLatin1String("sync") ? test::SqliteIoFault::Op::Sync
+                                                                           : test::SqliteIoFault::Op::Write,
+                                    args.value(2).toInt(), test::SqliteIoFault::kKill);
+    return restoreTask(args);
+}
+const bool restoreKilledRegistered = test::registerChildTask("restore-books-killed", restoreKilledAmidCopyTask);
 
 // The exit code of a process the program ended at a step.
 constexpr int kStoppedAtStep = 86;
@@ -167,6 +180,14 @@
         qunsetenv(var);
         return m_children.back().get();
     }
+    // Runs a restore of `file` in a second process, which is killed at the
+    // `nth` operation `op` ("write" or "sync") on its copy beside the books.
+    QProcess* startRestoreKilledAt(const char* op, int nth, const QString& file)
+    {
+        m_children.push_back(test::startChildTask("restore-books-killed",
+                                                  {file, QString::fromLatin1(op), QString::number(nth)}));
+        return m_children.back().get();
+    }
     // The next start of the program, which opens the built-in set again.
     void nextStart()
     {
@@ -256,9 +277,10 @@
     test::SmallDisk m_disk;
 };
 
-// Killed at any step of a restore, the next start finds whole books under
-// their own name, the old ones or the restored ones, and nothing else; on
-// a file system without hard links too.
+// Killed at any step of a restore, or while it still writes its copy, the
+// next start finds whole books under their own name, the old ones or the
+// restored ones, and nothing else; at the steps on a file system without
+// hard links too. After an unfinished copy the restore tried again goes through.
 TEST_F(InterruptedRestoreTest, KilledAtAnyStepTheNextStartFindsTheOldOrTheNewBooks)
 {
     const QString file = backupThenMore();
@@ -267,7 +289,14 @@
         bool oldBooks;
         bool sqliteOnly;
         bool noHardLinks;
+        // Given where the restore is killed at the `nth` operation `op` on
+        // its copy; `step` then only says in words which one that is.
+        const char* op = nullptr;
+        int nth = 0;
     } cases[] = {
+        {"the first write of the copy", true, true, false, "write", 1},
+        {"a write amid the pages of the copy", true, true, false, "write", 40},
+        {"the first sync of the copy", true, true, false, "sync", 1},
         {"restore-copied", true, false, false},  // the backup is written beside the books
         {"restore-linked", true, true, false},   // the old books have their second name
         {"restore-swapped", false, false, false}, // the restored books are in place
@@ -286,16 +315,31 @@
         closeDatabase();
         QProcess* p = [&] {
             const NoHardLinks noLinks(c.noHardLinks);
-            return startStopping("restore-books", c.step, false, {file});
+            return c.op ? startRestoreKilledAt(c.op, c.nth, file)
+                        : startStopping("restore-books", c.step, false, {file});
         }();
         ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), kStoppedAtStep);
+        if (c.op) {
+            // Ended by the signal, its unfinished copy still beside the books.
+            EXPECT_EQ(p->exitStatus(), QProcess::CrashExit);
+            EXPECT_FALSE(leftovers().isEmpty());
+        } else {
+            EXPECT_EQ(p->exitCode(), kStoppedAtStep);
+        }
         nextStart();
         expectWholeBooks();
         EXPECT_TRUE(hasGoods(QStringLiteral("INBAK")));
         EXPECT_EQ(hasGoods(QStringLiteral("LATER")), c.oldBooks);
         EXPECT_EQ(leftovers(), QStringList());
         EXPECT_EQ(m_prompt.texts(), QStringList());
+        if (!c.op)
+            continue;
+        // The unfinished copy is not in the way of the restore tried again.
+        QString why;
+        ASSERT_TRUE(restoreAccountSet(gZtDbName, file, &why)) << why.toStdString();
+        expectWholeBooks();
+        EXPECT_FALSE(hasGoods(QStringLiteral("LATER")));
+        EXPECT_EQ(leftovers(), QStringList());
     }
 }
 
